A RunOnce command should start with the same words on the Linux desktop as it does on Windows. Today, backslashes before a double quote are taken literally. An argument with an escaped quote therefore breaks apart, and doubled backslashes before a closing quote stay doubled. Please follow the Windows backslash rules for the arguments, including a single backslash before a quote, which makes that quote part of the word. The program's own path must keep its backslashes as written. Line breaks inside a word or the entry path must also survive the desktop entry instead of turning into blanks.

The RunOnce value is a command line written for Windows, and `HostBackend.cpp` passes it through `SplitCommandLine` and gives the resulting words to `AutostartEntryText`. The header promises a command line split as Windows splits one. The present loop looks at one character at a time, and every `"` flips `quoted`, whatever stands before it. A backslash has no meaning of its own there, so it falls through to `word += c`. That covers plain grouping, but Windows programs also give a meaning to backslashes that stand directly before a quote.

Take the command `/opt/app/setup "--title=Say \"hi there\""`. The quote after the first backslash ends the grouping today, so the blank after `hi` separates words. The result is `/opt/app/setup`, `--title=Say \hi` and `there\`: three words, two of them wrong. Under the new rules the second word is `--title=Say "hi there"`, and there are two words in total. The command then receives the argument its author meant.

The rule depends on the whole run of backslashes, not on the last one. An even run before a quote stands for half as many backslashes, and the quote still groups. An odd run stands for half as many, rounded down, plus a quote that belongs to the word. A run followed by anything else, including the end of the command, stays as it is. For `"--dir=C:\data\\" --quiet` as arguments, the present code keeps both trailing backslashes, while the new code keeps one and still closes the word. The single backslash after `C:` is unaffected in both cases.

Because the decision needs to look past the run, a range-based loop over characters is awkward. I could keep it and count pending backslashes in another variable, but then that count has to be flushed before blanks, before ordinary characters and once more after the loop. An index is clearer. A small helper, `BackslashRunAt`, reports the length of the run and whether a quote follows, and the loop consumes the run at once. For an even run, the loop leaves `pos` on the quote, so the existing branch handles the grouping. For an odd run, it appends the quote itself and steps over it.

The first word is different. Windows programs read the program's own path without backslash escapes, and a path may well end in a backslash before its closing quote. I use `words.empty()` as the test, since the vector stays empty until the first word is complete. The first word therefore goes through the same branches as today. Without this exception, a quoted program path with a trailing backslash would swallow the argument after it.

There is one result that callers could notice and that looks less friendly at first. An argument such as `"C:\data\"` followed by ` --quiet` gives two words today, because the last quote closes the group. Under Windows rules that quote is escaped, so the argument becomes `C:\data" --quiet` in a single word. I accept this, because the same value behaves that way on Windows, and a command that depends on the other reading is already broken there. Guessing from context would only make the splitting unpredictable.

I leave two adjacent quotes inside a group as they are: each of them flips `quoted`. Windows parsers have not all agreed on that case, whereas the backslash rules are common ground. A run of backslashes also sets `inWord`, so an argument made of backslashes alone still counts as a word.

Splitting correctly is not enough if the entry alters the words afterwards. `AutostartEntryText` says that the script runs pkexec with the words as they are, but the finished `Exec` value goes through `OneLine`, which puts a blank in place of a line break. A word consisting of `a`, a newline and `b` is therefore written as `"a b"`. The entry path goes through the same step. If it ever contained a line break, `rm -f` would get a path that does not exist and would say nothing, so the entry would stay and run at the next login too.

The desktop-entry format has its own escapes for this, so `ExecArgument` can write `\n` and `\r` in the same pass that doubles backslashes and `%`. The example word then becomes `"a\nb"` on one physical line, and the reader of the entry restores the newline. It has to be that second pass: an escape written in the first one would have its backslash doubled and arrive as plain text. A real backslash followed by `n` stays distinct, because it ends up as four backslashes and then `n`.

With that in place, `exec` contains no raw line break, since its fixed text has none and everything else in it comes from `ExecArgument`. It can go into the entry directly. The name still goes through `OneLine`, because it is only a label for people and a blank serves it well. I adjust that helper's comment so that the difference between the two is explained.

Tests should pin down even and odd runs before a quote, a run before an ordinary character, a run at the end of the command, and a quoted first word that ends in a backslash followed by another argument. Plain quoted arguments with blanks should give the same words as before. For the entry text, a word and an entry path with a newline should each produce the two characters `\n` inside the single `Exec` line, and a name with a newline should still show a blank.

@@ -5,7 +5,8 @@
 
 // A word as the desktop-entry format's Exec key takes it: in double quotes,
 // with '"', '`', '$' and '\' escaped by a backslash; then every backslash and
-// '%' doubled again for the key's own escaping.
+// '%' doubled again for the key's own escaping, which also writes a line break
+// as \n or \r, so that the word keeps it and the entry's line stays whole.
 std::string ExecArgument(const std::string& word) {
     std::string quoted = "\"";
     for (char c : word) {
@@ -21,6 +22,10 @@
             escaped += "\\\\";
         } else if (c == '%') {
             escaped += "%%";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
         } else {
             escaped += c;
         }
@@ -28,7 +33,9 @@
     return escaped;
 }
 
-// A line of the entry must not be split by what it carries.
+// A line of the entry must not be split by what it carries. This is for text
+// that is only shown: a line break becomes a blank. The command's words keep
+// theirs, see ExecArgument.
 std::string OneLine(const std::string& text) {
     std::string line;
     for (char c : text) {
@@ -37,14 +44,50 @@
     return line;
 }
 
+// A run of backslashes in a command line: how many there are, and whether a
+// double quote comes right after them.
+struct BackslashRun {
+    std::string::size_type length;
+    bool beforeQuote;
+};
+
+BackslashRun BackslashRunAt(const std::string& command, std::string::size_type start) {
+    std::string::size_type end = start;
+    while (end < command.size() && command[end] == '\\') {
+        ++end;
+    }
+    return {end - start, end < command.size() && command[end] == '"'};
+}
+
 } // namespace
 
+// In the first word, the program's path, a backslash is always itself. In the
+// words after it, backslashes before a double quote are halved: after an even
+// number of them the quote groups as usual, after an odd number it belongs to
+// the word. Backslashes before anything else are themselves.
 std::vector<std::string> SplitCommandLine(const std::string& command) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
     bool quoted = false;
-    for (char c : command) {
+    std::string::size_type pos = 0;
+    while (pos < command.size()) {
+        const char c = command[pos];
+        if (c == '\\' && !words.empty()) {
+            const BackslashRun run = BackslashRunAt(command, pos);
+            inWord = true;
+            pos += run.length;
+            if (!run.beforeQuote) {
+                word.append(run.length, '\\');
+                continue;
+            }
+            word.append(run.length / 2, '\\');
+            if (run.length % 2 == 1) {
+                word += '"';
+                ++pos;
+            }
+            continue;
+        }
         if (c == '"') {
             quoted = !quoted;
             inWord = true;
@@ -58,6 +101,7 @@
             word += c;
             inWord = true;
         }
+        ++pos;
     }
     if (inWord) {
         words.push_back(word);
@@ -81,7 +125,7 @@
            "\n"
            "Comment=Runs once after the restart, then removes itself\n"
            "Exec=" +
-           OneLine(exec) +
+           exec +
            "\n"
            "Terminal=false\n"
            "NoDisplay=true\n"
